A palette entry is refused when its own item is of an unknown kind or an unmapped menu command, but the items nested inside it are not looked at. A ready-made submenu can therefore put dead items into the user's menu. Nested items of those kinds, and nested file items without a location, should be left out at every depth. So should separators that such a removal leaves dividing nothing. A submenu that loses all its items this way should go too, including when it is the entry itself. Submenus that are empty in the resource, and file entries that ask for their file, must still be offered.

makeLibraryEntry builds the template with legacyItem and then judges templateItem->kind.kindCase(). If the kind is unknown or menuCommand, the entry is dropped. That check looks only at the outermost item. A MenuItem owns its children by value, and nothing between the legacyItem call and the returned LibraryEntry reads children, so whatever the reader put there goes into the palette unchecked.

This matters because the reader is tolerant on purpose. It reads the older menu format, where losing a user's data would be wrong, so an unknown kind keeps its raw text and travels on. That is right for a user's own menu, but the palette has a different job: it offers ready-made items, and the existing kind check already says that items which no longer act do not belong there. A submenu with a dead command inside passes that check only because the dead item sits one level down.

File items have a similar gap. needsFile is true when the template is an fsObject without a location, and the palette's caller checks it on the entry so that the editor can ask for the files. That question is asked about the entry's own item only. A nested fsObject without a location would be copied in as it is, and it would point at no file.

Take an entry whose Data is a submenu with three children: a sleep item, a separator and a menuCommand that maps to nothing else. Today the outer kind is submenu, the check passes, and templateItem.children has three elements, the last of them dead. With the new code the command is removed, the separator that is now last goes with it, and children holds only the sleep item.

Take a second entry whose submenu holds just one item of an unknown kind. Today it qualifies, and adding it gives the user a submenu with one dead item. After the change the submenu has lost everything it held, so makeLibraryEntry returns std::nullopt and the palette does not list it. Offering an empty shell under a title that promises content would be no better than offering the dead item.

An emptied submenu must not be confused with one that was empty from the start. A plain empty submenu is a sensible thing to offer, because the user fills it. pruneChildren therefore returns true at once when there are no children, and reports failure only when a submenu had children and none are left. The limit to the submenu kind is deliberate: if some other acting kind happens to carry nested items, the item still does its own work without them, so losing them is no reason to drop it.

Separators need some care. Removing an item can leave a separator at the start, at the end or next to another separator. I do not want to tidy the resource's own layout, though: if its author wrote two separators in a row and nothing near them is removed, they should stay. So the loop remembers in gap whether something has been removed since the last kept item. A separator is skipped only when gap is set and it would be first or would follow another separator. Trailing separators are popped only when gap is still set at the end. For a list of a command, a separator and a sleep item, the command goes, the separator would come first and is skipped, and the sleep item stays.

This has a useful consequence for the emptiness test. If every child other than a separator is removed, any separators after the first removal are skipped because gap stays set, and those before it are popped at the end. The list then really is empty, so children.empty() is enough and no separate count of non-separators is needed.

I considered doing this in legacyItem, since the nested items are made there. But the same reader serves loadLegacyMenu, which reads users' older menu files, and those must keep what they do not understand. I also considered refusing any entry that contains a dead item, which would be shorter, but it would throw away a good submenu for the sake of one stale line. The pruning belongs in the step that turns a dictionary into a palette entry, so offeredItem combines reading, the kind check and the pruning in one place.

The check on the outer item keeps its meaning. It still runs after legacyItem, so a command that the reader maps to another kind can still qualify, and the comment saying so moves along with it. The nested items are judged after reading too; they probably go through the same mapping, since they come from the same reader. The file condition moves into lacksFile, which needsFile now calls, so the two uses cannot drift apart. offeredItem does not apply lacksFile to the outer item, because a file entry without a location is exactly what the editor turns into a question.

The recursion visits each item once and is as deep as the template. The reader drops items nested more than maximumItemDepth levels deep, so a strange resource cannot make it run away. Kept children are moved, not copied, so they keep the ids that they were read with. Comparison and hashing of entries need nothing new, because they go through templateItem, whatever its children are.

A test should pin down the mixed submenu, a dead item two levels down whose inner submenu disappears with it, and the submenu with only dead items giving std::nullopt. It should also check that an empty submenu is still offered, that a nested file item without a location goes while the same item as the entry itself stays with needsFile true, and that doubled separators away from any removal survive. I should still check the bundled resource for submenus made up only of such items, since those entries would now leave the palette.

@@ -2,7 +2,9 @@
  * Builds the editor's palette from a bundled list of dictionaries. Loading turns each dictionary
  * into an entry, leaves out those that do not qualify and sorts the rest; the result is kept in an
  * object shared through the installed system. The item inside an entry comes from the reader of
- * the older menu format, so that format's rules apply to the resource as well.
+ * the older menu format, so that format's rules apply to the resource as well. That reader keeps
+ * what it does not understand; the palette does not, so nested items that could do nothing in the
+ * user's menu are left out of the entry.
  */
 #include "model/library_entry.h"
 
@@ -18,8 +20,17 @@
 
 using platform::PlistValue;
 
+namespace {
+
+// A file item that does not say which file it stands for.
+bool lacksFile(const MenuItem& item) {
+    return item.kind == MenuItemKind::fsObject && !item.location;
+}
+
+} // namespace
+
 bool LibraryEntry::needsFile() const {
-    return templateItem.kind == MenuItemKind::fsObject && !templateItem.location;
+    return lacksFile(templateItem);
 }
 
 bool operator==(const LibraryEntry& a, const LibraryEntry& b) {
@@ -49,6 +60,58 @@
 const std::string* textValue(const PlistValue::Dictionary& dictionary, std::string_view key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : it->second.asString();
+}
+
+// Whether items of the kind do something in a menu. Unknown kinds and menu commands that map to
+// no other kind are only carried along by the reader.
+bool stillActs(const MenuItemKind& kind) {
+    auto kindCase = kind.kindCase();
+    return kindCase != MenuItemKind::unknown && kindCase != MenuItemKind::menuCommand;
+}
+
+bool isSeparator(const MenuItem& item) {
+    return item.kind == MenuItemKind::separator;
+}
+
+// Removes the nested items that could do nothing, at every depth: those of a kind that does not
+// act, and file items without a location, since the editor asks for a file only for the entry's
+// own item. False when this takes everything out of a submenu; one that was empty from the start
+// is fine, as the user fills it.
+bool pruneChildren(MenuItem& item) {
+    if (item.children.empty())
+        return true;
+
+    std::vector<MenuItem> kept;
+    kept.reserve(item.children.size());
+    // Whether something was removed since the last kept item. Only then is a separator that
+    // divides nothing removed too; the resource's own layout stays as written.
+    bool gap = false;
+    for (auto& child : item.children) {
+        bool idleSeparator =
+            gap && isSeparator(child) && (kept.empty() || isSeparator(kept.back()));
+        if (idleSeparator || !stillActs(child.kind) || lacksFile(child) || !pruneChildren(child)) {
+            gap = true;
+            continue;
+        }
+        gap = false;
+        kept.push_back(std::move(child));
+    }
+    while (gap && !kept.empty() && isSeparator(kept.back()))
+        kept.pop_back();
+
+    item.children = std::move(kept);
+    return !item.children.empty() || !(item.kind == MenuItemKind::submenu);
+}
+
+// The item that an entry with this "Data" offers; none when it does not act or when pruning
+// leaves nothing of it.
+std::optional<MenuItem> offeredItem(const PlistValue::Dictionary& data) {
+    auto item = legacyItem(data);
+    // The kind is judged after legacyItem has applied its command mapping, so a menu command that
+    // maps to another kind can still qualify.
+    if (!item || !stillActs(item->kind) || !pruneChildren(*item))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -88,13 +151,8 @@
     if (data == entry.end() || !data->second.asDictionary())
         return std::nullopt;
     const auto& dataDictionary = *data->second.asDictionary();
-    auto templateItem = legacyItem(dataDictionary);
+    auto templateItem = offeredItem(dataDictionary);
     if (!templateItem)
-        return std::nullopt;
-    // The kind is judged after legacyItem has applied its command mapping, so a menu command that
-    // maps to another kind can still qualify.
-    auto kind = templateItem->kind.kindCase();
-    if (kind == MenuItemKind::unknown || kind == MenuItemKind::menuCommand)
         return std::nullopt;
 
     const auto* description = textValue(entry, "Description");
